The installer checks stop at the name of the download. They do not say when an installer counts as finished or partly fetched in the Downloads folder, nor that opening this folder creates it when it is missing. The name table also has no pack that keeps the file name from its own address, and each row fills only one URL field, so reading the wrong field is hard to notice. Please cover these cases for plugins and packs, including an empty partial file and an address that is not HTTP, because resuming or reusing a download depends on them.

The installer test builds a product for each table row, asks installerFileOf for a file and compares its parent folder and its name. That settles where a download goes and what it is called. It says nothing about the next question, which is whether that file, or a partial one beside it, is already there. InstallerFile.h declares isInstallerOnDisk and hasPartialInstaller for exactly that question, and openDownloadsFolder for showing the folder.

The contracts in that header are precise enough to test against. isInstallerOnDisk wants an HTTP installer address and an existing installer file. hasPartialInstaller wants an HTTP installer address and a ".part" with a size above 0. openDownloadsFolder creates the folder when it is missing and then opens it in the file manager. I can derive every expectation from these sentences and need not guess at return codes or log texts.

The present table has two smaller gaps of its own. Both pack rows, the one for drums and the one for "../up", end in a name made from the id, so no row shows a pack that keeps the last segment of its address. A pack whose last segment is Drum%20Kit.zip?v=3 has to give "Drum Kit.zip": the query goes and the escape is decoded, just as in the first plugin row.

The other gap is in the loop. It writes c.url into windowsInstallerURL for a plugin and into downloadURL for anything else, and it leaves the other field empty. If the code fell back to the wrong field when its own gave no usable name, these rows would still pass, because the wrong field holds nothing. I therefore fill the other field with a different address and also check that installerAddressOf returns c.url. For the plugin row whose last segment is "download", the expected name stays "braxo.exe", and now a name taken from the second address would fail the row.

Both the name test and the new state test need a product with its type, id and address set in the right order, since isPlugin reads the type to choose the field. I move those assignments into a small helper, installerProduct, next to the fixture, and the comment about the order moves with them. Copying the assignments into the second test would be shorter to write, but then the ordering rule would live in two places. The second address stays in the name test, where it has a purpose.

The state test is a table like the others here. Each row says whether the whole file exists, how many bytes the ".part" holds, with -1 for no such file, and what the two functions should answer. I take the file from installerFileOf and put ".part" after its full name, because ContentDownloader.h documents that the partial file is named this way. Deriving both paths from the card also keeps the table independent of the naming rules, which the other test already pins.

The size rule is the boundary most worth pinning. A ".part" with 0 bytes must give false from hasPartialInstaller, and one with 1 byte must give true. Under the present lines neither input is tried, so a function that only asked whether the partial file exists would go unnoticed. With the new rows, "empty part" would then fail while "part of one byte" would still pass, which points directly at the missing size comparison.

A finished file beside a leftover ".part" gets a row as well. The two contracts do not mention each other, so both answers are true there. I prefer to state this openly, because it is easy to assume that a finished installer hides the partial one. If somebody later wants that rule, the row makes it a deliberate decision.

The address rule needs a case in which the files are present and the answer is still no. For an ftp address I create both the whole file and a partial file of 4 bytes, and I expect false from both functions. An ftp row with an empty folder would prove nothing, since false would also follow from the missing files. I use one such row for a plugin and one for a pack, because their addresses come from different fields.

Rows must not help each other. Several of them share an address and therefore a file name, so a file left by one row could answer for the next. Each pass deletes the Downloads folder and creates it again before writing anything. The fixture gets a downloads member built from its own temporary root, which sits beside machineVst3, so the deletion is aimed at a path the test owns and not at whatever downloadsFolder returns. That matters for a recursive delete, even though the two should be the same folder under the fixture.

The same member lets the name test check that working out a name leaves the folder uncreated, and the opening test check the opposite. The opening test starts without the folder, installs a RecordingShell and calls openDownloadsFolder once. It expects one openFolder call with the full path of the fixture's folder, and a real directory at that path. I put the earlier shell back before the first check after the call that can end the test early, so a failure cannot leave the double installed for other tests, and I hold the returned double so that its recorded calls can still be read.

The opening comment describes the tests' scope as the matching of products and the file name of a download, so I extend it to the recognition of finished and partial downloads and mention that the Downloads folder is in the temporary root too. Nothing outside the tests changes. What should stay pinned is the whole set: address, name, finished state, partial state with its size boundary, and creation of the folder only on opening.

@@ -1,6 +1,7 @@
 /*
- * Checks how products are matched to what is on disk and in the uninstall registry, and which file
- * name an installer download gets. ScanFixture points the VST3 folders into a temporary root,
+ * Checks how products are matched to what is on disk and in the uninstall registry, which file name
+ * an installer download gets, and how a finished or partial download is recognised in the Downloads
+ * folder. ScanFixture points the VST3 folders and the Downloads folder into a temporary root,
  * where tests lay out bundles and then call the scan functions directly, through OrvoModel or
  * through a catalogue shelf. The registry and shell tests swap in doubles and must put the earlier
  * object back, because the installed one is shared by the whole process. Many checks are tables in
@@ -46,6 +47,17 @@
         resources.getChildFile ("moduleinfo.json").replaceWithText (moduleInfo);
 }
 
+// The type has to be set before the address, because isPlugin reads it to pick which URL field
+// receives the address.
+CatalogProduct installerProduct (const char* type, const char* url, const char* id)
+{
+    CatalogProduct product;
+    product.id = id;
+    product.type = type;
+    (product.isPlugin() ? product.windowsInstallerURL : product.downloadURL) = url;
+    return product;
+}
+
 // folders has to stay the first member: the paths are built from its root, and the two environment
 // overrides are built from those paths.
 struct ScanFixture : ::testing::Test
@@ -58,6 +70,7 @@
     ScopedEnv appData { "LOCALAPPDATA", local.getFullPathName() };
     juce::File userVst3 { local.getChildFile ("Programs/Common/VST3") };
     juce::File machineVst3 { machine.getChildFile ("VST3") };
+    juce::File downloads { folders.root.getChildFile ("Downloads") }; // not created by the fixture
 };
 
 TEST_F (ScanFixture, CandidatesVersionsAndFolders)
@@ -277,6 +290,7 @@
     const Case cases[] {
         { "plugin", "https://h/d/Braxo%20Setup%201.2.exe?v=2", "braxo", "Braxo Setup 1.2.exe" },
         { "plugin", "https://h/download",                      "braxo", "braxo.exe" },
+        { "pack",   "https://h/d/Drum%20Kit.zip?v=3",          "drums", "Drum Kit.zip" },
         { "pack",   "https://h/download",                      "drums", "drums.zip" },
         { "plugin", "https://h/..",                            "braxo", "braxo.exe" },
         { "plugin", "https://h/%2E%2E%2Fescape.exe",           "braxo", "..escape.exe" },
@@ -285,13 +299,14 @@
 
     for (const auto& c : cases)
     {
-        CatalogProduct product;
-        product.id = c.id;
-        // The type has to be set before the next statement, where isPlugin picks which URL field
-        // receives the address.
-        product.type = c.type;
-        (product.isPlugin() ? product.windowsInstallerURL : product.downloadURL) = c.url;
-        const auto file = installerFileOf (CatalogCard (product));
+        auto product = installerProduct (c.type, c.url, c.id);
+        // The field that does not apply to this type is filled as well, so a row fails if the
+        // address or the name is taken from it.
+        (product.isPlugin() ? product.downloadURL : product.windowsInstallerURL) = "https://h/other.exe";
+        const CatalogCard card (product);
+        EXPECT_EQ (installerAddressOf (card), c.url);
+        const auto file = installerFileOf (card);
+        EXPECT_FALSE (downloads.exists()) << "working out a name creates no folder";
         // Comparing the parent folder is what proves that no row climbs out; a name check alone
         // would miss a file placed elsewhere.
         EXPECT_EQ (file.getParentDirectory(), downloadsFolder()) << c.url;
@@ -299,5 +314,59 @@
     }
 }
 
+TEST_F (ScanFixture, FinishedAndPartialInstallersAreRecognised)
+{
+    // partBytes is the size of the ".part" file, or -1 for no such file.
+    struct State { const char* name; const char* type; const char* url; bool whole; int partBytes; bool onDisk; bool partial; };
+    // An empty ".part" holds nothing to resume and doesn't count. The two answers are independent
+    // of each other, and both are false for an address that is not HTTP, even with the files there.
+    const State states[] {
+        { "nothing there",          "plugin", "https://h/Setup.exe", false, -1, false, false },
+        { "finished plugin",        "plugin", "https://h/Setup.exe", true,  -1, true,  false },
+        { "finished pack",          "pack",   "https://h/Kit.zip",   true,  -1, true,  false },
+        { "empty part",             "plugin", "https://h/Setup.exe", false, 0,  false, false },
+        { "part of one byte",       "plugin", "https://h/Setup.exe", false, 1,  false, true },
+        { "part of a pack",         "pack",   "https://h/Kit.zip",   false, 4,  false, true },
+        { "finished beside a part", "plugin", "https://h/Setup.exe", true,  4,  true,  true },
+        { "plugin, not HTTP",       "plugin", "ftp://h/Setup.exe",   true,  4,  false, false },
+        { "pack, not HTTP",         "pack",   "ftp://h/Kit.zip",     true,  4,  false, false },
+    };
+
+    for (const auto& s : states)
+    {
+        SCOPED_TRACE (s.name);
+        // Rows share file names, so each one starts from an empty folder.
+        ASSERT_TRUE (downloads.deleteRecursively());
+        ASSERT_TRUE (downloads.createDirectory().wasOk());
+        const CatalogCard card (installerProduct (s.type, s.url, "sample"));
+        const auto file = installerFileOf (card);
+
+        if (s.whole)
+            ASSERT_TRUE (file.replaceWithText ("whole"));
+
+        if (s.partBytes >= 0)
+            ASSERT_TRUE (file.getSiblingFile (file.getFileName() + ".part")
+                             .replaceWithText (juce::String::repeatedString ("x", s.partBytes)));
+
+        EXPECT_EQ (isInstallerOnDisk (card), s.onDisk);
+        EXPECT_EQ (hasPartialInstaller (card), s.partial);
+    }
+}
+
+TEST_F (ScanFixture, OpeningTheDownloadsFolderCreatesIt)
+{
+    ASSERT_FALSE (downloads.exists());
+    auto shell = std::make_unique<platform::RecordingShell>();
+    auto* calls = shell.get();
+    auto previous = platform::installShell (std::move (shell));
+    openDownloadsFolder();
+    auto recorded = platform::installShell (std::move (previous)); // keeps the double alive for the checks
+
+    EXPECT_TRUE (downloads.isDirectory());
+    ASSERT_EQ (calls->calls().size(), 1u);
+    EXPECT_EQ (calls->calls()[0].kind, platform::RecordingShell::Kind::openFolder);
+    EXPECT_EQ (calls->calls()[0].text, downloads.getFullPathName());
+}
+
 } // namespace
 } // namespace brisel::orvolite
